Make the progress of a stability analysis follow the work. Today reading always gets the first 60 %, so OADEV, MDEV, TDEV and HDEV at all averaging times race to 60 % and then crawl. If opening the file first builds its summary, nothing is reported meanwhile, and neither is the end of reading. Give reading a small share in those all-tau cases, show the build within the loading share, and report when reading is complete. ADEV and octave analyses keep their 60/40 split. Once the callback returns false, the result must be "cancelled"; during a build, this takes effect when the build ends.

The progress of an analysis is only useful if its speed says something about the time left. At present analyseSlot passes the constant kReadingShare, 0.6, to loadSlot for any request, and the lambda given to analyse spreads the remaining 0.4 over the taus. The comment beside the constant already limits the reasoning to octave taus, yet the code applies the same split when request.taus is Taus::All.

The difference between the two sets is large. Octave taus grow with the logarithm of the record length, while all taus grow with the length itself, and each overlapping sum costs about one pass over the phase. A long record at all taus therefore reaches 0.6 after one pass over the file and spends nearly all of its time in the last 0.4.

ADEV is the exception. Its terms probably do not overlap, so the number of terms falls as the averaging factor grows, and the sum over all taus stays at a modest multiple of the record length. Giving ADEV a tiny reading share would make the reading crawl instead, so I keep 0.6 for it and for octave taus, and use 0.02 for the other four kinds at all taus.

I considered computing the share from the number of rows. That number is known only inside loadSlot, which receives its share as an argument, and the signature has to stay because the stability view also calls loadSlot with a share of its own. A constant is wrong mainly for short records, where the whole analysis is over quickly anyway, so the simpler rule is good enough.

The second gap is at reader.open(file). SlotReader::open takes an optional progress function and calls it while it builds a missing or outdated summary, which is one pass over all rows. loadSlot passes nothing, so the caller sees no movement during that pass. I do not want to turn the summary off instead, because that would change how the file is opened and leave later readers without the summary.

Whether a build happens is not known beforehand, so I cannot reserve a fixed part for it without making the ordinary case jump. Instead the build stage may fill the first half of the loading share, and the row stage starts wherever the build stage has got to. Without a build that point is 0, and the row reports keep their present scale. With a build, the rows continue from the last reported value, so the progress does not step back.

The third gap is at the end of the rows. A report is made only when out.rows is a multiple of kRowsPerReport, which is 65536. A record shorter than that reports nothing while it is read, and a longer one usually stops short of its share. I add one report at the end of the reading when the share has not been reached yet. It comes after usable, gaps and segments are stored in out, so a caller who cancels at that point still gets these counts.

Three stages now need the same arithmetic and the same handling of a missing callback, so a small helper class in the unnamed namespace is justified. StageProgress holds the callback and the limits of its stage, scales a part between 0 and 1 into those limits, and remembers the last value reached. Since analyse accepts a function pointer and a void context, the object itself can be the context, which replaces the local Context struct.

The helper also remembers a cancellation. The summary's progress function returns void, so the build cannot be stopped from it. The helper records the false, does not call the callback again, and loadSlot returns "cancelled" as soon as open has succeeded. If open itself fails, its own message is returned, because that tells the user more.

The same memory closes a small hole in analyseSlot. Today, when the callback returns false after a tau, analyse stops early, but then progress(1.0) is called once more and only that answer decides the status. A callback that refuses once and accepts the next time gets a success with a truncated list of points. With the helper, the final report returns false after any earlier refusal in that stage, so the status is "cancelled", while the points already computed stay in out.

Take an OADEV request over 200000 rows with all taus and no summary build. The present lines report about 0.197, 0.393 and 0.590 during the reading, and 0.8 when half of the taus are done. The new lines report about 0.0066, 0.0131 and 0.0197, then 0.02 at the end of the rows, and 0.51 at half of the taus. The position then follows the sums, which are where the time goes.

Now take an octave request over 131072 rows. The first row report, at 65536 rows, is 0.3 today and stays 0.3 when no build runs. If a build runs and its last report is 1, the build has filled 0 to 0.3, and the same row report becomes 0.45. For 1000 rows without a build, the present code says nothing until the first tau, while the new code reports 0.6 once the rows are read.

A test should pin down that the reported values never decrease and end at 1.0, for an octave request and for an all-tau OADEV request. It should also check that a short record reports its share at the end of loadSlot, and that a callback returning false just once, during the taus, yields "cancelled". A file without a summary would cover the build, provided the test removes the summary first. Requests without a callback pass through the same helper, where report always returns true, so they cannot be cancelled.

@@ -3,8 +3,9 @@
  * analysis. loadSlot clamps the requested range and streams it once into FrequencyReadings, and
  * into a StampSpan of the time stamps when no tau0 is given. It then settles tau0 and builds the
  * Phase in the readings' own buffer. analyseSlot runs loadSlot with its progress scaled to the
- * first 60 %, then analyse over the remaining 40 %. A progress callback returning false ends
- * either stage with the failure "cancelled".
+ * first part, then analyse over the rest: 60 % and 40 %, or 2 % and 98 % when overlapping sums at
+ * all taus outweigh the reading. A summary built on opening counts as part of the loading. A
+ * progress callback returning false ends either stage with the failure "cancelled".
  */
 #include "records/stability_slot.h"
 
@@ -18,11 +19,48 @@
 
 namespace {
 
-// Reading the rows is most of the work for octave taus; the taus share the rest.
+// Reading the rows is most of the work for octave taus, and for ADEV, whose terms get fewer as
+// the taus grow; the taus share the rest.
 constexpr double kReadingShare = 0.6;
+// The other kinds go through the whole phase for every tau, so at all taus reading is a trifle.
+constexpr double kReadingShareAllTaus = 0.02;
+// Building a missing summary is a pass over all rows, much like the reading that follows it.
+constexpr double kBuildPart = 0.5;
 // Progress is reported once every 65536 rows, so the callback costs little per row.
 constexpr std::int64_t kRowsPerReport = 1 << 16;
 constexpr const char* kCancelled = "cancelled";
+
+// The share of the whole progress that loading the rows gets.
+double shareOfReading(const Request& request) {
+  const bool manyTerms = request.taus == Taus::All && request.kind != Kind::Adev;
+  return manyTerms ? kReadingShareAllTaus : kReadingShare;
+}
+
+// One stage of the work, which fills the progress from `begin` to `end`. Keeps a reference to the
+// callback; an empty callback never cancels.
+class StageProgress {
+ public:
+  StageProgress(const ProgressFunction& progress, double begin, double end)
+      : progress_(progress), begin_(begin), end_(end), reached_(begin) {}
+
+  // Reports that `part` (0 to 1) of the stage is done. False once the callback has cancelled; it
+  // is not called again after that.
+  bool report(double part) {
+    if (progress_ && !cancelled_) {
+      reached_ = begin_ + (end_ - begin_) * part;
+      cancelled_ = !progress_(reached_);
+    }
+    return !cancelled_;
+  }
+  bool cancelled() const { return cancelled_; }
+  // The last value reported, `begin` before the first report.
+  double reached() const { return reached_; }
+
+ private:
+  const ProgressFunction& progress_;
+  double begin_, end_, reached_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -30,8 +68,14 @@
                 const ProgressFunction& progress, double share) {
   out = Loaded();
   SlotReader reader;
-  Status status = reader.open(file);
+  // Reports only when the file's summary has to be built. The build cannot be stopped, so a
+  // cancellation takes effect after it.
+  StageProgress buildStage(progress, 0, share * kBuildPart);
+  Status status = reader.open(file, [&buildStage](double done) { buildStage.report(done); });
   if (!status) return status;
+  if (buildStage.cancelled()) return Status::failure(kCancelled);
+  // Goes on from where the build got to: 0 when there was none.
+  StageProgress readStage(progress, buildStage.reached(), share);
   std::int64_t rows = 0;
   status = reader.rowCount(rows);
   if (!status) return status;
@@ -52,10 +96,10 @@
   while (cursor.next()) {
     readings.add(cursor.row().value);
     if (!request.tau0) stamps.add(cursor.row().time);
-    // The share of the reading stage done: with share 0.6, 65536 of 131072 wanted rows reports
-    // 0.3.
-    if (++out.rows % kRowsPerReport == 0 && progress &&
-        !progress(share * static_cast<double>(out.rows) / static_cast<double>(wanted)))
+    // The part of the reading stage done: with share 0.6, 65536 of 131072 wanted rows reports
+    // 0.3, or 0.45 after a summary build that filled 0 to 0.3.
+    if (++out.rows % kRowsPerReport == 0 &&
+        !readStage.report(static_cast<double>(out.rows) / static_cast<double>(wanted)))
       return Status::failure(kCancelled);
   }
   // The loop ends both at the last row and on a read error; only the cursor's status tells them
@@ -67,6 +111,8 @@
   out.usable = readings.usable();
   out.gaps = readings.gaps();
   out.segments = readings.segments();
+  // The rows after the last multiple of kRowsPerReport; for a short record the only report.
+  if (readStage.reached() < share && !readStage.report(1.0)) return Status::failure(kCancelled);
   if (request.tau0) {
     // Written as !(x > 0) so that NaN fails too; a given tau0 is checked only after all rows are
     // read.
@@ -97,7 +143,8 @@
   // when loading failed.
   out = Result();
   Loaded loaded;
-  Status status = loadSlot(file, request, loaded, progress, kReadingShare);
+  const double readShare = shareOfReading(request);
+  Status status = loadSlot(file, request, loaded, progress, readShare);
   out.rows = loaded.rows;
   out.usable = loaded.usable;
   out.gaps = loaded.gaps;
@@ -107,20 +154,18 @@
   out.nominal = loaded.nominal;
   if (!status) return status;
 
-  // analyse takes a plain function pointer and a context, so the std::function travels by pointer
-  // and the lambda captures nothing, which lets it convert.
-  struct Context {
-    const ProgressFunction* progress;
-  } context{&progress};
+  // analyse takes a plain function pointer and a context, so the stage travels by pointer and the
+  // lambda captures nothing, which lets it convert.
+  StageProgress tauStage(progress, readShare, 1.0);
   auto report = [](void* c, std::size_t done, std::size_t total) {
-    const ProgressFunction& p = *static_cast<Context*>(c)->progress;
-    // No callback means never cancel. Example: 5 of 10 taus done reports 0.6 + 0.4 * 0.5 = 0.8.
-    return !p || p(kReadingShare +
-                   (1 - kReadingShare) * static_cast<double>(done) / static_cast<double>(total));
+    // Example: 5 of 10 octave taus done reports 0.6 + 0.4 * 0.5 = 0.8.
+    return static_cast<StageProgress*>(c)->report(static_cast<double>(done) /
+                                                  static_cast<double>(total));
   };
-  out.points = analyse(*loaded.phase, request.kind, request.taus, out.tau0, report, &context);
-  // Even the final report may cancel; the points already computed stay in out.
-  if (progress && !progress(1.0)) return Status::failure(kCancelled);
+  out.points = analyse(*loaded.phase, request.kind, request.taus, out.tau0, report, &tauStage);
+  // False too when a tau's report has cancelled. Even the final report may cancel; the points
+  // already computed stay in out.
+  if (!tauStage.report(1.0)) return Status::failure(kCancelled);
   return {};
 }
 
